The Direct3D 8 double is too obliging during enumeration. It counts modes for an adapter that does not exist and describes modes past the end of an adapter's list, so an off-by-one in the program under test goes unseen. Mode queries out of range should be refused: a count of zero, and D3DERR_INVALIDCALL from EnumAdapterModes.

A scenario also cannot make GetAdapterIdentifier, EnumAdapterModes or GetDeviceCaps fail for an adapter that exists. Let `d3d8.identifier.refuse`, `d3d8.modes.refuse` and `d3d8.caps.refuse` list the calls to refuse with D3DERR_NOTAVAILABLE, and record any unreadable list. Scenarios without these keys should otherwise behave as before.

The weakness starts in the two mode functions. GetAdapterModeCount8 records its call and returns `d3d8.modes` plus the adapter number without asking whether the adapter exists. EnumAdapterModes8 fills in a width, height and refresh rate computed from whatever adapter and mode it is given. GetAdapterIdentifier8 and GetDeviceCaps8 already compare the adapter with GetAdapterCount8 and return D3DERR_INVALIDCALL, so the double is strict in two calls and lax in the other two.

This matters because a double's job is to expose mistakes in its caller. If the program loops with `<=` where it needs `<`, the present double rewards it with a plausible extra mode. The recorded calls would still show the extra query, but only a test that compares those calls would notice. The program's own output would simply contain one more believable line.

Take a scenario with no `d3d8.adapters` or `d3d8.modes` key, which means one adapter with two modes, numbered 0 and 1. EnumAdapterModes8 for adapter 0 and mode 2 now produces 642x482 at 20 Hz, and GetAdapterModeCount8 for adapter 1 returns 3. With the change, the first call returns D3DERR_INVALIDCALL and leaves the output structure as the caller passed it, and the second returns 0.

Both functions need the same count, so I put it in a small ModeCount helper that does not record. If EnumAdapterModes8 called GetAdapterModeCount8 instead, every mode query would write an extra GetAdapterModeCount line to calls.txt, and the record would claim calls that the program never made. ModeCount returns 0 for a missing adapter, so the single comparison `mode >= ModeCount(This, adapter)` covers a bad adapter and a bad mode together.

The second gap is the opposite one. For an adapter that exists, GetAdapterIdentifier8 and GetDeviceCaps8 go straight from the range check to filling the structure, and EnumAdapterModes8 has no failing path at all. A driver can fail such a call, for example when it has no hardware device to describe. The program's handling of that failure cannot be exercised with this double today.

I considered a plain switch such as `d3d8.caps=refuse`, in the style of a key that fails a call outright. That would fail the call for every adapter at once, which hides the interesting question: does the program carry on with the next adapter after one fails? A single adapter number would be better, but it still could not fail the first and the last adapter in the same run. A short list answers both needs.

All three calls take an adapter and one further argument: flags, a mode or a device type. One entry format therefore serves them all. An entry `1` refuses the call for adapter 1 whatever the further argument is, and `1:2` refuses it only when that argument is 2. For the caps call, `0:1` means that the HAL device of adapter 0 is refused while the reference device still answers.

With `d3d8.adapters=2` and `d3d8.modes.refuse=1:2`, adapter 1 has three modes. Its mode 1 is still 741x481 at 11 Hz. Its mode 2, which the present code answers as 742x482 at 21 Hz, returns D3DERR_NOTAVAILABLE, while mode 3 returns D3DERR_INVALIDCALL because it does not exist. The count for adapter 1 remains 3, which is the awkward situation worth testing: the driver promises a mode and then declines to describe it.

The order of the checks is deliberate. The range check comes first in each of the three calls, so an argument that is out of range is always an invalid call, even if a list entry happens to name the same adapter. The two error codes then keep distinct meanings: D3DERR_INVALIDCALL points at the program, and D3DERR_NOTAVAILABLE is the failure that the scenario asked for. Both return before the structure is touched, as the existing adapter checks do.

The list reader has to be strict, because a mistyped list that is quietly ignored gives a test that passes without testing anything. IsRefused therefore stops at the first character that does not fit and records the key with the text from that point. I limit that text to 40 characters so that a long value does not flood the line. Entries before the bad one still count, so `0 x` refuses adapter 0 and records the problem when adapter 1 is queried.

Recording fits better here than UnexpectedCall, which is meant for methods that the program is not expected to call. A bad list is the scenario author's mistake, and a line in calls.txt names the key directly. That line comes after the line for the call that consulted the list, since each function records its arguments first. The reader runs on each in-range call, so a bad list can be recorded several times, which is harmless.

ReadNumber accepts decimal and 0x hex, the forms that ScenarioNumber documents. I choose the base explicitly instead of passing 0 to strtoul, because base 0 would read `010` as octal 8. It also insists on a leading digit, since strtoul alone would accept a sign or leading blanks, and `1: 2` would then slip through as a valid entry. An incomplete `0x` yields 0 and leaves the `x` behind, which IsRefused reports as unreadable. This needs stdlib.h.

Existing scenarios should be unaffected unless they depend on an answer for a missing adapter or mode. Without the new keys, ScenarioText returns null and IsRefused returns FALSE at once, without recording anything. The recorded text of the existing calls does not change either. I infer that the program asks only for modes within the count it was given, but the existing tests still have to confirm that.

Tests should pin down the last valid mode and the first invalid one, and a count of 0 for the first missing adapter. They should also cover each refusal key with a bare adapter and with a pair, checking that the neighbouring adapter or argument still answers. One more case should give a list such as `0,1` and expect the unreadable line, because the comma is the likeliest typing mistake. The comment at the top has to describe the keys and the range rule, since scenario authors read that comment first.

@@ -9,6 +9,17 @@
    d3d8.description, d3d8.driver
                              adapter texts (default "Double Adapter <a>" and "double<a>.dll");
                              more than 512 bytes fill the whole field, unterminated
+   d3d8.identifier.refuse, d3d8.modes.refuse, d3d8.caps.refuse
+                             calls of GetAdapterIdentifier, EnumAdapterModes and
+                             GetDeviceCaps that fail with D3DERR_NOTAVAILABLE: entries
+                             with blanks between, each "A" (every such call for
+                             adapter A) or "A:S" (only with S as the argument after
+                             the adapter: the flags, the mode or the device type).
+                             "0 1:2" refuses adapter 0, and adapter 1 with 2. An entry
+                             that cannot be read is recorded and ends the list
+   In these three calls an adapter or mode the scenario does not have is
+   D3DERR_INVALIDCALL, listed or not; such an adapter has no modes to count.
+   A refused call leaves the caller's structure as it was.
    Adapter a answers VendorId 0x10DE+a, DeviceId 0xFFFFFFFF-a, SubSysId 0x80000000+a,
    Revision a, driver version low part 0xA0BB8+a, MaxTextureWidth 2048<<a, and
    adapter 0 Caps2 0x2 and intervals 0x80000001, adapter 1 Caps2 0x80000 and
@@ -17,6 +28,7 @@
 #define COBJMACROS
 #include <d3d8.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "scenario.h"
@@ -32,6 +44,43 @@
 static UINT WINAPI GetAdapterCount8(IDirect3D8* This) {
     (void)This;
     return ScenarioNumber("d3d8.adapters", 1);
+}
+
+/* Reads the number (decimal or 0x hex) at *at and steps past it; false, with *at
+   left alone, when no digit stands there. */
+static BOOL ReadNumber(const char** at, UINT* number) {
+    const char* text = *at;
+    char* end;
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    if (*text < '0' || *text > '9') return FALSE;
+    *number = (UINT)strtoul(text, &end, base);
+    *at = end;
+    return TRUE;
+}
+
+/* Whether the refusal list under key names a call with this adapter and this
+   argument after it. A list that cannot be read must not pass for one that
+   refuses nothing, so the place where reading stopped is recorded. */
+static BOOL IsRefused(const char* key, UINT adapter, UINT second) {
+    const char* at = ScenarioText(key, NULL);
+    UINT number;
+    BOOL chosen;
+    if (!at) return FALSE;
+    for (;;) {
+        while (*at == ' ') ++at;
+        if (!*at) return FALSE;
+        if (!ReadNumber(&at, &number)) break;
+        chosen = number == adapter;
+        if (*at == ':') {
+            ++at;
+            if (!ReadNumber(&at, &number)) break;
+            chosen = chosen && number == second;
+        }
+        if (*at && *at != ' ') break;
+        if (chosen) return TRUE;
+    }
+    Record("unreadable %s at \"%.40s\"", key, at);
+    return FALSE;
 }
 
 static void CopyText(char* field, size_t room, const char* key, const char* fallback) {
@@ -49,6 +98,7 @@
     char text[32];
     Record("GetAdapterIdentifier %u %lu", adapter, flags);
     if (adapter >= GetAdapterCount8(This)) return D3DERR_INVALIDCALL;
+    if (IsRefused("d3d8.identifier.refuse", adapter, flags)) return D3DERR_NOTAVAILABLE;
     memset(id, 0, sizeof *id);
     sprintf(text, "Double Adapter %u", adapter);
     CopyText(id->Description, sizeof id->Description, "d3d8.description", text);
@@ -63,15 +113,22 @@
     return D3D_OK;
 }
 
+/* The modes of an adapter, none when the scenario does not have it. Not recorded:
+   the double asks this itself. */
+static UINT ModeCount(IDirect3D8* This, UINT adapter) {
+    if (adapter >= GetAdapterCount8(This)) return 0;
+    return ScenarioNumber("d3d8.modes", 2) + adapter;
+}
+
 static UINT WINAPI GetAdapterModeCount8(IDirect3D8* This, UINT adapter) {
-    (void)This;
     Record("GetAdapterModeCount %u", adapter);
-    return ScenarioNumber("d3d8.modes", 2) + adapter;
+    return ModeCount(This, adapter);
 }
 
 static HRESULT WINAPI EnumAdapterModes8(IDirect3D8* This, UINT adapter, UINT mode, D3DDISPLAYMODE* out) {
-    (void)This;
     Record("EnumAdapterModes %u %u", adapter, mode);
+    if (mode >= ModeCount(This, adapter)) return D3DERR_INVALIDCALL;
+    if (IsRefused("d3d8.modes.refuse", adapter, mode)) return D3DERR_NOTAVAILABLE;
     out->Width = 640 + 100 * adapter + mode;
     out->Height = 480 + mode;
     out->RefreshRate = 10 * mode + adapter;
@@ -82,6 +139,7 @@
 static HRESULT WINAPI GetDeviceCaps8(IDirect3D8* This, UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
     Record("GetDeviceCaps8 %u %d", adapter, (int)type);
     if (adapter >= GetAdapterCount8(This)) return D3DERR_INVALIDCALL;
+    if (IsRefused("d3d8.caps.refuse", adapter, (UINT)type)) return D3DERR_NOTAVAILABLE;
     memset(caps, 0, sizeof *caps);
     caps->DeviceType = type;
     caps->AdapterOrdinal = adapter;
